The mask composite goes wrong on 24-bit frames whose rows are padded to a multiple of four bytes. The key comparison runs straight through the padding, so on most rows it no longer lines up with pixels. Areas that show the key colour are left unreplaced, and at the edges of a black mask single colour channels are swapped instead of whole pixels. On such frames, exactly the pixels whose mask pixel shows the key should be replaced, in every row, with the padding bytes left as the base has them. Frames without row padding must come out as they do today.

At the end of `render`, the composite is a single `KeyReplace` call that gets the base pixels, the mask frame, the background frame and `p.format.biSizeImage`. The contract of `KeyReplace` says that it works on whole 3-byte groups below the given size and that row padding is not skipped. That is fine while a row's byte count is a multiple of four, because the groups then coincide with pixels from the first byte to the last. When a 24-bit row needs one or two padding bytes, the padding shifts the groups, and they fall back into step only on every third row.

Take a frame 5 pixels wide and 2 rows high with padded rows. A row holds 15 bytes of pixels and occupies 16, so `biSizeImage` is 32. Let the key be pure blue, let the whole second mask row show it, and let the padding be zero. The present call compares the group at offset 15, which is the padding byte followed by the blue and green of the first pixel, so it reads 0, 255, 0 instead of 255, 0, 0. The later groups in that row are shifted in the same way, so none of its five pixels is replaced. With row-wise keying, the second row starts at offset 16 and all five match.

A black key hides the fault better, because a uniformly black area matches at any shift. The edges still suffer. In the same frame, let the second mask row be black except for its third pixel, which has blue 40 and green and red 0. The group at offset 24 consists of that pixel's red byte and the next pixel's blue and green, all zero, so it matches. The third pixel then takes its red from the background although it does not show the key. Keyed by row, the third pixel is compared as 40, 0, 0 and stays the base's, while the other four are replaced.

I want to solve this in the renderer, because it has the header and therefore the geometry, whereas `KeyReplace` gets only a byte count. Its documented behaviour is also something other code or tests may rely on. Calling it once per row, with only the pixel bytes of that row, gives the right alignment without touching that contract. Writing a second pixel loop here would duplicate the comparison for no gain.

The header does not state outright whether rows are padded, so I derive it from the size. `RowsToKey` computes the pixel bytes of a row and the same count rounded up to four, and it treats the frame as padded only when the rounded stride times the number of rows equals `biSizeImage`. I need this check because the cross-hair helper of this plug-in assumes rows without padding, so tightly packed frames probably occur too. If the size does not agree, or the depth is not 24 bits, the whole buffer goes through as one run, which is exactly the present call. A frame 4 pixels wide and 2 high has 12-byte rows with nothing to skip, so it also stays one run of 24 bytes.

A few details need care. `biHeight` may be negative for top-down frames, so the row count is its absolute value, taken in 64 bits. The product of stride and rows is unsigned 64-bit, which holds it for any header values. The same offset is used in all three buffers, which is sound because a linked stream in use shares the base's format. As the rows of a padded frame add up to exactly `biSizeImage`, no row reaches past the frame. With the background off, `KeyReplace` still gets 0 and uses the mask's own group.

A test should render the 5 by 2 padded frame with a blue key and expect the whole second row to be replaced and both padding bytes to keep the base's values. The black-key case should pin down that the third pixel keeps all three channels. A tightly packed frame of the same width, with a size of 30, should give the same bytes as one `KeyReplace` call over the whole buffer, and a negative height should give the same result as a positive one.

@@ -4,6 +4,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace mask {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kFrameUnreadable = "フレームを読み込めませんでした";
+
+constexpr uint64_t kPixelBytes = 3; // blue, green, red: the group the key pass compares
 
 // Frame n of a linked stream; a range reaching past the stream's end (a one-frame stream under
 // the default range) repeats the stream's last frame.
@@ -26,6 +29,36 @@
 // Room for a linked stream's frame and for the base frame the key pass addresses alike.
 size_t Room(const LinkedStream& linked, const BITMAPINFOHEADER& base) {
     return std::max(linked.format.biSizeImage, base.biSizeImage);
+}
+
+// The parts of a frame the key pass goes over: `count` runs of `bytes` bytes, `stride` apart.
+struct KeyRows {
+    uint32_t count;
+    uint32_t bytes;
+    uint32_t stride;
+};
+
+// The rows of a 24-bit frame padded to multiples of 4 bytes, without their padding. Any other
+// frame is a single run: it has no padding to skip, or its size does not tell where rows start.
+KeyRows RowsToKey(const BITMAPINFOHEADER& format) {
+    const KeyRows whole{1, format.biSizeImage, format.biSizeImage};
+    if (format.biBitCount != 24 || format.biWidth <= 0) return whole;
+    const uint64_t count = uint64_t(std::abs(int64_t(format.biHeight))); // negative: top-down
+    const uint64_t bytes = uint64_t(format.biWidth) * kPixelBytes;
+    const uint64_t stride = (bytes + 3) / 4 * 4;
+    if (stride == bytes || stride * count != format.biSizeImage) return whole;
+    return {uint32_t(count), uint32_t(bytes), uint32_t(stride)};
+}
+
+// The key pass over one frame of the given format. Each run starts its own 3-byte groups, so
+// padding never shifts them off the pixels, and the padding in `pixels` stays as it is.
+void KeyFrame(uint8_t* pixels, const uint8_t* mask, const uint8_t* back, const uint8_t keyRGB[3],
+              const BITMAPINFOHEADER& format, bool useBackground) {
+    const KeyRows rows = RowsToKey(format);
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        const size_t at = size_t(row) * rows.stride;
+        KeyReplace(pixels + at, mask + at, back + at, keyRGB, rows.bytes, useBackground ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     if (back && !p.back.holds && !ReadLinkedFrame(p.back, p.back.start + k, backFrame_))
         return plugin::FrameResult::Failed(kFrameUnreadable);
     const uint8_t keyRGB[3] = {p.key[2], p.key[1], p.key[0]};
-    KeyReplace(pixels, maskFrame_.data(), backFrame_.data(), keyRGB, p.format.biSizeImage,
-               back ? 1 : 0);
+    KeyFrame(pixels, maskFrame_.data(), backFrame_.data(), keyRGB, p.format, back);
     return plugin::FrameResult::Made();
 }
 
